Loading a mesh from an X file holds on to far more than it needs. The raw file bytes and the parsed scene stay allocated until the load returns, alongside the merged arrays that have already been copied into the mesh, so a large model costs much more memory than its result. The adjacency and material buffers are also raw pointers that are released by hand on failure. Rework the loader so that each intermediate is freed once the next stage has used it, and every output has an owner until handed over. Results, error codes and log lines must stay the same.

LoadMeshFromX does the whole job in one scope. It reads the file into bytes, parses that into scene, merges the scene into merged, optionally works out adjacency, creates the mesh, fills it and finally makes the two output buffers. Since all of these are locals of a single function, none of them goes away before the function returns, even though most of them are dead long before that.

The raw bytes are needed only by ParseXFile, and the scene only by MergeXScene. After the merge nothing reads either of them, yet both are still allocated while the device buffers are created and filled. That is exactly the point at which the same geometry exists again in its final form, so the load reaches its peak while carrying two earlier versions of the model.

The merged arrays have the same problem on a smaller scale. FillMesh takes merged by const reference, copies the vertices, then the indices, then the attributes, and cannot give any of them back. For a merge of 1,048,576 triangles, which is the limit in kMaxXTriangles, the indices alone take 12,582,912 bytes and the attributes 4,194,304. A MergedVertex is two vectors and two floats, so 65,535 vertices come to 2,097,120 bytes. Today all of that is still held while the adjacency and material buffers are made.

The second weakness is ownership. The mesh sits in a ComOwner, but adjacencyBuffer and materials are plain pointers, and a comment has to warn that they are released by hand on failure. The present code does this correctly: its single failure branch releases whatever is non-null. It works only because there is exactly one such branch and nothing after the buffers are created leaves the function any other way, and a later stage could easily break that.

For the reading half I want a function of its own, ReadMergedMesh, which returns only the merged mesh. The scene then ends when that function returns. The bytes can go earlier still, so I put them in an inner block around ReadFileBytes and ParseXFile and carry the parse result out in a bool. This is safe because XScene holds its own vectors and strings and has no pointer into the file data. The bytes are therefore gone before MergeXScene starts building its arrays.

The order of the checks has to survive this split. LoadMeshFromX still refuses a null file name, device or output pointer before it touches the file. ReadMergedMesh then returns D3DERR_NOTFOUND when the file cannot be read, D3DXERR_INVALIDDATA when parsing or merging fails, and D3DXERR_LOADEDMESHASNODATA when there are no faces. The 16-bit vertex limit stays in LoadMeshFromX, because it depends on Options and not on the file alone.

For the filling half I split FillMesh into one writer per buffer: WriteVertices, WriteIndices and WriteAttributes. Each takes its vector by value, and FillMesh moves the matching member of merged into it. The array's memory is then returned by the time the call expression is finished. FillMesh keeps the same sequence and still stops at the first failure, so the device sees the same locks and unlocks in the same order as now.

I considered clearing the vectors with clear and shrink_to_fit after each copy instead. That leaves the freeing as a separate step which someone can forget or misplace, and shrink_to_fit is only a request. A by-value parameter states in the signature that the writer consumes the array. A reader may well wonder why a large vector is passed by value, so a comment above the writers has to explain it.

Moving from merged means that its vertices, indices and attributes are empty after FillMesh. The uses that come later need care. Create takes both counts before the fill, and so do the format flags. MakeMaterials and pNumMaterials read only merged.materials, which FillMesh leaves alone. MergedAdjacency needs positions and indices, so it must keep running before the fill, as it does today.

I also considered making the adjacency buffer before the mesh, so that the adjacency vector could be dropped even sooner. That would change which failure wins when both creations fail, and the failure log line would need a second home. I prefer to keep the order and pass the vector by value to MakeAdjacency, which means it is gone before the material buffer is made. It does still live through the fill, and I accept that cost.

For the output buffers I use the existing ComOwner with ID3DXBuffer, under the short name BufferOwner. D3DXCreateBuffer wants a raw out pointer, so a small helper, MakeBuffer, receives the pointer and puts it into the owner at once. MakeAdjacency and MakeMaterials both go through it. The failure branch then only logs and returns, and on success release() hands each pointer to the caller next to the mesh's own release().

Take a file with 12 faces where the caller asks for adjacency and materials, and suppose the material buffer cannot be created. Today the 144-byte adjacency buffer exists as a raw pointer, the branch logs the HRESULT, releases the buffer by hand and returns. In the new form the same line is logged and the same HRESULT returned, and the owners release the adjacency buffer and the mesh on the way out. If everything succeeds, the caller receives the same 36 DWORDs, the same materials and the same count.

Allocation failure deserves a thought, because the entry point turns a std::bad_alloc into E_OUTOFMEMORY. Moving a vector allocates nothing, and neither does putting a pointer into a ComOwner, so I add no new place that can throw. A throw while the file is read or merged unwinds ReadMergedMesh before any device object exists. A throw after Create finds the mesh and both buffers already in owners.

Nothing outside this file has to change, since every altered signature is in the anonymous namespace and D3DXLoadMeshFromX itself is untouched. The engine asks for adjacency, materials and count together, which makes that path the one to keep identical. Tests should pin the buffer contents and material count for a successful load, the code for each bad file, and null outputs after an allocation failure at any step. Peak memory is harder to assert portably, so I would rely on the signatures and scopes for that part.

@@ -11,22 +11,28 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 const char kCaller[] = "D3DXLoadMeshFromX";
 
-// Fills the three buffers one after another, each under its own lock, and returns the first
-// failure. The layout must describe the mesh's own vertex format, and the mesh must have been
-// created with the merged mesh's vertex and face counts, since the copies are bounded by those
-// alone.
-HRESULT FillMesh(ID3DXMesh* mesh, const FvfLayout& layout, const MergedMesh& merged)
+using BufferOwner = ComOwner<ID3DXBuffer>;
+
+// The three writers each fill one buffer of the mesh under its own lock. The mesh must have been
+// created with the counts of the arrays given, since the copies are bounded by those alone. The
+// arrays are taken by value on purpose: the caller moves them in, and their memory is free again
+// once the call is over.
+
+// The layout must describe the mesh's own vertex format.
+HRESULT WriteVertices(ID3DXMesh* mesh, const FvfLayout& layout, std::vector<MergedVertex> vertices)
 {
     BYTE* data = nullptr;
     HRESULT hr = mesh->LockVertexBuffer(0, &data);
     if (FAILED(hr)) return hr;
-    for (size_t v = 0; v < merged.vertices.size(); ++v) {
+    for (size_t v = 0; v < vertices.size(); ++v) {
         BYTE* vertex = data + v * layout.stride;
-        const MergedVertex& source = merged.vertices[v];
+        const MergedVertex& source = vertices[v];
         // The position sits at offset 0 of every vertex; a negative normal offset means the format
         // has no normals.
         memcpy(vertex, &source.position, sizeof(source.position));
@@ -37,19 +43,38 @@
             memcpy(vertex + layout.tex[0], uv, sizeof(uv));
         }
     }
-    hr = mesh->UnlockVertexBuffer();
-    if (SUCCEEDED(hr)) hr = mesh->LockIndexBuffer(0, &data);
+    return mesh->UnlockVertexBuffer();
+}
+
+HRESULT WriteIndices(ID3DXMesh* mesh, std::vector<DWORD> indices)
+{
+    BYTE* data = nullptr;
+    HRESULT hr = mesh->LockIndexBuffer(0, &data);
     if (FAILED(hr)) return hr;
     // The mesh's options decide the index width, so 16-bit buffers get narrowed indices;
     // LoadMeshFromX has already refused vertex counts that would not fit.
-    PackIndices(merged.indices, (mesh->GetOptions() & D3DXMESH_32BIT) != 0, data);
-    hr = mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    if (SUCCEEDED(hr)) hr = mesh->LockAttributeBuffer(0, &attributes);
+    PackIndices(indices, (mesh->GetOptions() & D3DXMESH_32BIT) != 0, data);
+    return mesh->UnlockIndexBuffer();
+}
+
+HRESULT WriteAttributes(ID3DXMesh* mesh, std::vector<DWORD> attributes)
+{
+    DWORD* data = nullptr;
+    HRESULT hr = mesh->LockAttributeBuffer(0, &data);
     if (FAILED(hr)) return hr;
     // One DWORD a face: the face count given to Create was this vector's size.
-    memcpy(attributes, merged.attributes.data(), merged.attributes.size() * sizeof(DWORD));
+    memcpy(data, attributes.data(), attributes.size() * sizeof(DWORD));
     return mesh->UnlockAttributeBuffer();
+}
+
+// Fills the three buffers one after another and returns the first failure. The vertices, indices
+// and attributes are moved out of the merged mesh; its materials stay.
+HRESULT FillMesh(ID3DXMesh* mesh, const FvfLayout& layout, MergedMesh& merged)
+{
+    HRESULT hr = WriteVertices(mesh, layout, std::move(merged.vertices));
+    if (SUCCEEDED(hr)) hr = WriteIndices(mesh, std::move(merged.indices));
+    if (SUCCEEDED(hr)) hr = WriteAttributes(mesh, std::move(merged.attributes));
+    return hr;
 }
 
 // Each face's three neighbours, from the faces' shared positions.
@@ -63,31 +88,40 @@
     return AdjacencyFromPointReps(merged.indices, PointRepsByPosition(positions));
 }
 
-// Copies the list into a new buffer that the caller must release; 12 faces with three neighbours
-// each take 36 DWORDs, 144 bytes.
-HRESULT MakeAdjacency(const std::vector<DWORD>& adjacency, LPD3DXBUFFER* buffer)
-{
-    HRESULT hr = D3DXCreateBuffer((DWORD)(adjacency.size() * sizeof(DWORD)), buffer);
-    if (SUCCEEDED(hr)) memcpy((*buffer)->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
+// A new buffer, put into its owner at once.
+HRESULT MakeBuffer(size_t bytes, BufferOwner& buffer)
+{
+    LPD3DXBUFFER created = nullptr;
+    HRESULT hr = D3DXCreateBuffer((DWORD)bytes, &created);
+    buffer.reset(created);
     return hr;
 }
 
+// Moves the list into a new buffer; 12 faces with three neighbours each take 36 DWORDs, 144 bytes.
+HRESULT MakeAdjacency(std::vector<DWORD> adjacency, BufferOwner& buffer)
+{
+    const size_t bytes = adjacency.size() * sizeof(DWORD);
+    HRESULT hr = MakeBuffer(bytes, buffer);
+    if (SUCCEEDED(hr)) memcpy(buffer->GetBufferPointer(), adjacency.data(), bytes);
+    return hr;
+}
+
 D3DCOLORVALUE Colour(const float* rgb, float alpha)
 {
     return D3DCOLORVALUE{rgb[0], rgb[1], rgb[2], alpha};
 }
 
 // The D3DXMATERIAL array, then the texture names it points to.
-HRESULT MakeMaterials(const MergedMesh& merged, LPD3DXBUFFER* buffer)
+HRESULT MakeMaterials(const MergedMesh& merged, BufferOwner& buffer)
 {
     // Names are counted with their terminators, and empty ones are left out, exactly as in the
     // filling loop below. Two materials, one using "a.bmp", need two structures plus 6 bytes.
     size_t bytes = merged.materials.size() * sizeof(D3DXMATERIAL);
     for (const XMaterial& m : merged.materials)
         if (!m.textureFilename.empty()) bytes += m.textureFilename.size() + 1;
-    HRESULT hr = D3DXCreateBuffer((DWORD)bytes, buffer);
-    if (FAILED(hr)) return hr;
-    D3DXMATERIAL* materials = (D3DXMATERIAL*)(*buffer)->GetBufferPointer();
+    HRESULT hr = MakeBuffer(bytes, buffer);
+    if (FAILED(hr)) return hr;
+    D3DXMATERIAL* materials = (D3DXMATERIAL*)buffer->GetBufferPointer();
     // The pointers stored below lead into this same buffer, so the names live just as long as it
     // does and need no freeing of their own.
     char* names = (char*)(materials + merged.materials.size());
@@ -109,6 +143,31 @@
     return D3D_OK;
 }
 
+// Reads the file into one triangle list of at least one face. The parsed scene ends with this
+// call, so it is not held while the mesh and the buffers are made.
+HRESULT ReadMergedMesh(LPCSTR pFilename, MergedMesh& merged)
+{
+    XScene scene;
+    std::string error;
+    bool parsed = false;
+    {
+        // The scene keeps nothing of the bytes, so they go before the merge builds its arrays.
+        std::vector<unsigned char> bytes;
+        if (!ReadFileBytes(kCaller, pFilename, bytes)) return D3DERR_NOTFOUND;
+        parsed = ParseXFile(bytes.data(), bytes.size(), scene, error);
+    }
+    // Merging runs only if parsing succeeded; both steps report through the same string.
+    if (!parsed || !MergeXScene(scene, merged, error)) {
+        D3DXLog("%s: \"%s\": %s", kCaller, pFilename, error.c_str());
+        return D3DXERR_INVALIDDATA;
+    }
+    if (merged.indices.empty()) {
+        D3DXLog("%s: \"%s\" holds no faces", kCaller, pFilename);
+        return D3DXERR_LOADEDMESHASNODATA;
+    }
+    return D3D_OK;
+}
+
 HRESULT LoadMeshFromX(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE8 pDevice, LPD3DXBUFFER* ppAdjacency,
                       LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials, LPD3DXMESH* ppMesh)
 {
@@ -116,27 +175,16 @@
         D3DXLog("%s: no file name, device or output pointer", kCaller);
         return D3DERR_INVALIDCALL;
     }
-    std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(kCaller, pFilename, bytes)) return D3DERR_NOTFOUND;
-    XScene scene;
     MergedMesh merged;
-    std::string error;
-    // Merging runs only if parsing succeeded; both steps report through the same string.
-    if (!ParseXFile(bytes.data(), bytes.size(), scene, error) || !MergeXScene(scene, merged, error)) {
-        D3DXLog("%s: \"%s\": %s", kCaller, pFilename, error.c_str());
-        return D3DXERR_INVALIDDATA;
-    }
-    if (merged.indices.empty()) {
-        D3DXLog("%s: \"%s\" holds no faces", kCaller, pFilename);
-        return D3DXERR_LOADEDMESHASNODATA;
-    }
+    const HRESULT read = ReadMergedMesh(pFilename, merged);
+    if (FAILED(read)) return read;
     // 65535 vertices pass and 65536 are refused, before any device object is made.
     if (!(Options & D3DXMESH_32BIT) && merged.vertices.size() > 0xFFFF) {
         D3DXLog("%s: \"%s\" has %zu vertices, more than 16-bit indices address (D3DXMESH_32BIT not asked)",
                 kCaller, pFilename, merged.vertices.size());
         return D3DERR_INVALIDCALL;
     }
-    const std::vector<DWORD> adjacency = ppAdjacency ? MergedAdjacency(merged) : std::vector<DWORD>();
+    std::vector<DWORD> adjacency = ppAdjacency ? MergedAdjacency(merged) : std::vector<DWORD>();
 
     DWORD fvf = D3DFVF_XYZ;
     if (merged.hasNormals) fvf |= D3DFVF_NORMAL;
@@ -145,23 +193,20 @@
     HRESULT hr = D3DXMeshObject::Create(pDevice, (DWORD)merged.attributes.size(), (DWORD)merged.vertices.size(),
                                         Options, fvf, &created);
     if (FAILED(hr)) return hr;
-    // From here an early return or a throw releases the mesh; the two buffers below are plain
-    // pointers and are released by hand on failure.
+    // From here an early return or a throw releases the mesh and whichever buffers exist.
     ComOwner<D3DXMeshObject> mesh(created);
+    BufferOwner adjacencyBuffer, materials;
     hr = FillMesh(mesh.get(), DescribeFvf(fvf), merged);
-    LPD3DXBUFFER adjacencyBuffer = nullptr, materials = nullptr;
-    if (SUCCEEDED(hr) && ppAdjacency) hr = MakeAdjacency(adjacency, &adjacencyBuffer);
-    if (SUCCEEDED(hr) && ppMaterials) hr = MakeMaterials(merged, &materials);
+    if (SUCCEEDED(hr) && ppAdjacency) hr = MakeAdjacency(std::move(adjacency), adjacencyBuffer);
+    if (SUCCEEDED(hr) && ppMaterials) hr = MakeMaterials(merged, materials);
     if (FAILED(hr)) {
         D3DXLog("%s: \"%s\" could not be written into a mesh (0x%08x)", kCaller, pFilename, (unsigned)hr);
-        if (adjacencyBuffer) adjacencyBuffer->Release();
-        if (materials) materials->Release();
         return hr;
     }
     // Outputs are handed over only once everything has succeeded, so a failed call gives out no
     // partial results.
-    if (ppAdjacency) *ppAdjacency = adjacencyBuffer;
-    if (ppMaterials) *ppMaterials = materials;
+    if (ppAdjacency) *ppAdjacency = adjacencyBuffer.release();
+    if (ppMaterials) *ppMaterials = materials.release();
     if (pNumMaterials) *pNumMaterials = (DWORD)merged.materials.size();
     *ppMesh = mesh.release();
     return D3D_OK;
